On Windows, reading a date and time back fails when the text differs from the regional settings only in characters that look the same or cannot be seen. A no-break space where the text has an ordinary one is enough, whether it comes from a picture, a name or an AM/PM designator. So is a direction mark that got lost. An operator sees two identical texts, yet the value is refused. Please make such text readable, with no-break, narrow no-break and thin spaces counting as ordinary blanks and direction marks ignored. Text that is read today must give the same value, and written dates and times must not change.

ParseDateTime joins dateFormat_, one blank and timeFormat_ into a picture and hands it to ParseDatePicture together with the text and names_. Before that it drops trailing ordinary blanks. There is a single attempt, and if it fails the caller gets nullopt. Any character in the picture that is not a field letter stands for itself, so the text has to contain exactly that character, and a name or designator has to match apart from ASCII case.

The pictures, names and designators come from Windows, and a locale is free to put a no-break space (U+00A0) or a narrow no-break space (U+202F) into them, or direction marks such as U+200F in right-to-left languages. Text that has passed through an editor or a spreadsheet, or that somebody has typed, easily has an ordinary blank in those places, or has lost the marks. The opposite also happens: the locale has an ordinary blank and the text has a no-break one. On screen the two look alike, so a refusal is hard to understand.

Take a date picture dd/MM/yyyy, a time picture hh:mm:ss tt and a PM designator "p. m." whose inner blank is U+00A0. The text "31/12/2024 03:05:00 p. m." with ordinary blanks throughout fails today, because the designator has the bytes C2 A0 where the text has 20, and ParseDateTime returns nullopt. With the new lines the first attempt fails in the same way. The second attempt compares a designator and a text that both have an ordinary blank, so the result is 31 December 2024, 15:05:00. A second example is dd.MM.yyyy with HH:mm:ss and the text "31.12.2024 10:20:30", where the blank between date and time is U+00A0. It is refused now and is read as 10:20:30 on that day afterwards.

The simplest idea would be to clean the values once, in the constructor, as Take stores them. I decide against it because the same members also serve writing: FormatLongTime and FormatShortDate pass timeFormat_, dateFormat_ and names_ on. Cleaned members would change what the program writes, and timeFormat() and dateFormat() would no longer return what Windows gave. So the simplification belongs in reading only, on copies.

I also keep the exact attempt first and simplify only when it fails. Any text that fits today therefore takes the same path to the same value, and the extra copies of the picture and the names are made only for text that would otherwise be refused. The cost is a second parse for text that is really wrong, which is probably acceptable for the amount of text a caller reads at a time.

A small table, kPlainForms, pairs each special character with its plain form: three kinds of blank become ' ', and three direction marks become nothing. PlainText applies it by searching for the UTF-8 byte sequences. This is safe on whole UTF-8 text, because a sequence that starts with a lead byte can never match in the middle of another character. The number of blanks is kept, so the rule of one blank between date and time stands, and a doubled blank is not silently accepted. Trailing blanks need dropping again after the simplification, because a trailing U+00A0 only then becomes a blank that can be dropped.

Two details could go wrong. ParseDatePicture fills t as it reads, so a failed first attempt has probably already set some fields, and the second attempt has to start from a fresh CivilDateTime. The other is a name that consists of direction marks only: simplified, it would be empty, and an empty designator could fit any text and turn an afternoon into a morning. PlainNames therefore leaves such a name as it is.

One limit remains in quoted literals. A picture that quotes a lone direction mark would become two adjacent quotes, which the picture rules read as one literal quote. The second attempt then finds no quote in the text and fails, so such text is still read only when it matches exactly, as now. I accept that, since the outcome is a refusal and not a wrong date.

Tests of this class need Windows, and the user's own settings vary, so they should name a locale. A robust one writes a date and time with FormatShortDate and FormatLongTime, joins them with U+00A0 instead of a blank, and expects the same value as with the ordinary blank. Others should add a trailing U+00A0, insert U+200F into the text, and check that text with a wrong separator still gives nullopt. The written texts should be compared as well, to pin down that they keep the locale's own characters.

@@ -1,11 +1,16 @@
 /*
  * Fills the settings from one Windows locale, each value replacing its default only when the
- * locale has one. Times and dates are then written and read by the pictures read here.
+ * locale has one. Times and dates are then written and read by the pictures read here. Text
+ * that does not fit them exactly is read once more with special blanks taken as ordinary ones
+ * and direction marks left out.
  */
 #include "platform/windows_regional_settings.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -14,6 +19,21 @@
 namespace kantrel {
 
 namespace {
+
+// Characters (UTF-8) that a reader cannot tell from an ordinary blank or cannot see at all,
+// and what stands for them when text is compared with a picture.
+struct PlainForm {
+    std::string_view special;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xD8\x9C", ""},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+};
 
 // One value of the locale; empty when the locale has none.
 std::string LocaleText(const wchar_t* locale, LCTYPE type) {
@@ -33,6 +53,33 @@
 void Take(std::string& into, const wchar_t* locale, LCTYPE type) {
     if (std::string text = LocaleText(locale, type); !text.empty())
         into = std::move(text);
+}
+
+// The text with every special character of kPlainForms in its plain form.
+std::string PlainText(std::string text) {
+    for (const PlainForm& form : kPlainForms) {
+        for (auto at = text.find(form.special); at != std::string::npos; at = text.find(form.special, at))
+            text.replace(at, form.special.size(), form.plain);
+    }
+    return text;
+}
+
+// The names in plain form. A name of direction marks only stays as it is: an empty one could
+// fit any text.
+DateNames PlainNames(DateNames names) {
+    const auto simplify = [](std::string& name) {
+        if (std::string plain = PlainText(name); !plain.empty())
+            name = std::move(plain);
+    };
+    for (auto* list : {&names.months, &names.shortMonths})
+        for (std::string& name : *list)
+            simplify(name);
+    for (auto* list : {&names.days, &names.shortDays})
+        for (std::string& name : *list)
+            simplify(name);
+    simplify(names.am);
+    simplify(names.pm);
+    return names;
 }
 
 } // namespace
@@ -76,8 +123,18 @@
         dateAndTime.remove_suffix(1);
     CivilDateTime t;
     // The text must be the date, then one blank, then the time.
-    if (!ParseDatePicture(dateFormat_ + " " + timeFormat_, dateAndTime, names_, t))
-        return std::nullopt;
+    const std::string picture = dateFormat_ + " " + timeFormat_;
+    if (!ParseDatePicture(picture, dateAndTime, names_, t)) {
+        // Once more with both sides in plain form. A special blank at the end is an ordinary
+        // one only now, so trailing blanks are dropped again.
+        std::string plain = PlainText(std::string(dateAndTime));
+        while (plain.ends_with(' '))
+            plain.pop_back();
+        // The failed reading may have set some fields.
+        t = CivilDateTime{};
+        if (!ParseDatePicture(PlainText(picture), plain, PlainNames(names_), t))
+            return std::nullopt;
+    }
     // Neither picture names milliseconds, so they are zeroed before encoding.
     t.millisecond = 0;
     return EncodeDateTime(t);
